The sound tests claim that the music tracks loop without a seam, but they only look at samples from a single non-looping read of each file. The game streams music: it reads a track in pieces, carries on from the start when it meets the end, and mixes the result. A fault in that step would be heard on every loop while the tests stay green. Please have the tests follow both the menu and the game track across their end, through the reader and through the mixer, and require the repeat to match the first time sample for sample. Keep the existing checks as they are.

The header comment promises that the music tracks loop without a seam, and the seam test takes its samples from `decode`. That function calls `readPcm` once, for exactly `dataLength` bytes, with the loop argument `false`. The samples therefore describe one pass through the file, and any statement about the joint is a statement about the file's two ends. The code that joins those ends at run time is not involved.

In the game that joining happens elsewhere. `readPcm` takes a loop flag, and its contract says that a looping read that meets the end rewinds and goes on. A streaming `Sound` uses such reads to refill a ring of `kSoundRingBytes`, which the mixer plays. If the rewind skips a frame, or a piece that straddles the end comes back short, the player hears a click in a file whose ends match perfectly.

The full-chain test does not fill the gap either. It switches to the menu music and runs 30 passes of `kSoundServicePeriod`, which is 50 ms, so it covers 1.5 seconds. Any track longer than that never reaches its end there. The game track is not started by that part of the test at all.

I want two checks, because there are two places where the joint can break. The first reads a track through its reader with looping on and compares the result with the one-pass decode. The second plays a track past its end through the ring and the mixer and compares the second round with the first. If only the second one fails, the reader is probably innocent and the refill is the place to look.

Both need a little support. The reader check has to open a source just as `decode` does, so the opening moves into `openReader`, and the reading moves into `readPieces`, which fills a vector in pieces of a given size. `decode` then becomes the special case of one piece of `dataLength` bytes without looping. Its error texts stay the same: with a single piece, `done` is 0 on a short read, so the message still gives the bytes received out of `dataLength`.

I could instead give `decode` extra arguments for looping and piece size. That would let a `Decoded` hold more than one pass, and then `frames()` and `seconds()` would no longer describe the file. Keeping `Decoded` as one pass and putting the looped samples in a plain vector avoids that confusion.

Take a stereo track at 44100 Hz with a `dataLength` of 12000000 bytes, which is 3000000 frames. Today it is read in one call of 12000000 bytes and the end is never crossed. With the new check the request is 12131072 bytes, one ring more than the track. In pieces of 65536 bytes, 183 pieces cover 11993088 bytes, so the next piece takes the last 6912 bytes of the track and the first 58624 bytes of its repeat. If the reader came back one frame late there, the comparison after the joint would fail, whereas the present lines could not notice.

The piece size matters, so the check uses two of them. Half a ring, 65536 bytes, is a large piece of the kind a stream may ask for. The other is 8820 bytes, which is 50 ms of stereo at this rate. For the same track the straddling piece is then number 1361, with 4800 bytes before the joint and 4020 after it. Both sizes are multiples of four, so a piece never splits a stereo frame. The comparison also covers the whole first pass, so a reader that loses samples between ordinary pieces is caught as well.

For the mixer check I do not go through `switchMusic`. Music started that way fades in, so the first second would be quieter than the same second of the repeat, and an exact comparison would be impossible. Creating the sound with `createSound` in `SOUND_MUSIC` mode and calling `play(true)` uses the same streaming path at a constant level, since all music is streamed. It also makes looping an explicit request of the test. The ring should then be refilled by `audioServicePass`, because the serviced flag exists for exactly that purpose.

An exact comparison is reasonable here. The seam test already expects 44100 Hz, which is also the mixer's output rate, and the volume does not change during the capture. The one difference between the two rounds is the start: the mixer ramps a starting sound over 64 frames so that it does not click. I skip the first pass of 2205 frames, which holds that ramp, and compare the 19 passes after it. That window is 83790 interleaved samples, or 0.95 seconds.

With the same example track the test renders 3000000 / 2205 = 1360 whole passes plus 25, which makes 1385 passes or 3053925 frames. The compared window ends 44100 frames into the second round, so 3044100 frames are enough. The integer division loses less than one pass, so the extra 25 always leave room. I still assert the captured size before comparing, so a device that stopped rendering gives a clear failure instead of a read past the vector.

Equality alone could be satisfied by silence on both sides, so the check also requires a captured peak above 4000, the bound that the menu music already has to meet in the full-chain test, and it expects the sound to be still playing. Both tracks run on one started device. Stopping the menu track may leave a short fade in the mixer, but that falls into the skipped first pass of the game track.

The start of captured audio and the render-and-service loop are now needed twice, so they become `startCaptured` and `playPasses`. The full-chain test uses them with the same 30 passes, and it still loads the library and sets the volumes in its own order. Starting the device reports failure through a null pointer, because an `ASSERT` macro cannot be used in a function that returns a value. The message hook is still reset after shutdown, and the new playing test also expects no complaints.

The two track names and the lookup in the music list are shared in `kMusicKinds` and `musicTrack`, so all three music tests cover the same files. The cost is about a track's length of mixing for each kind, and a capture of roughly 12 MB for the example track, which is cleared before the next one. That is acceptable for content that players hear repeat for as long as they stay on a screen. The header comment also has to name the wider promise, since the looping is now checked in three places instead of one.

@@ -1,7 +1,8 @@
 // The generated sounds against what the game needs of them: every effect the code plays has a
 // section in the sound list with files that exist; every listed file decodes through the game's
 // own readers as 44100 Hz 16-bit PCM, is neither silent nor clipped, starts and ends without a
-// click and is short enough for how often it repeats; the music tracks loop without a seam.
+// click and is short enough for how often it repeats; the music tracks loop without a seam, in
+// the files, read in pieces across their end, and played through the mixer.
 #include <strings.h>
 
 #include <algorithm>
@@ -47,21 +48,44 @@
     int16_t at(size_t frame, int channel) const { return samples[frame * format.channels + channel]; }
 };
 
-// Empty string when the file decoded, else what went wrong.
-std::string decode(const std::string& gamePath, Decoded& out) {
-    std::unique_ptr<SoundSource> source(createSoundSource(gamePath.c_str()));
+// Empty string when the reader for the file name opened it, else what went wrong.
+std::string openReader(const std::string& gamePath, std::unique_ptr<SoundSource>& source) {
+    source.reset(createSoundSource(gamePath.c_str()));
     if (!source) return "no reader for the file name";
     if (int code = source->openSource(gamePath.c_str()); code != 0)
         return "open failed with " + std::to_string(code);
+    return "";
+}
+
+// Fills `samples` in reads of at most `piece` bytes. Empty string when every read came whole,
+// else what went wrong.
+std::string readPieces(SoundSource& source, int32_t piece, bool loop, std::vector<int16_t>& samples) {
+    const int32_t total = static_cast<int32_t>(samples.size() * 2);
+    for (int32_t done = 0; done < total;) {
+        int32_t wanted = std::min(piece, total - done);
+        int32_t got = source.readPcm(samples.data() + done / 2, wanted, loop);
+        if (got != wanted)
+            return "read " + std::to_string(done + got) + " of " + std::to_string(total) + " bytes";
+        done += wanted;
+    }
+    return "";
+}
+
+// Empty string when the file decoded, else what went wrong.
+std::string decode(const std::string& gamePath, Decoded& out) {
+    std::unique_ptr<SoundSource> source;
+    if (std::string error = openReader(gamePath, source); !error.empty()) return error;
     out.format = source->format;
     out.dataLength = source->dataLength;
     if (out.dataLength <= 0 || out.dataLength % 2) return "bad data length " + std::to_string(out.dataLength);
     out.samples.assign(out.dataLength / 2, 0);
-    int32_t got = source->readPcm(out.samples.data(), out.dataLength, false);
-    if (got != out.dataLength)
-        return "read " + std::to_string(got) + " of " + std::to_string(out.dataLength) + " bytes";
-    return "";
-}
+    return readPieces(*source, out.dataLength, false, out.samples);
+}
+
+// The music tracks by their keys in the music list.
+const char* const kMusicKinds[] = {"menu", "game"};
+
+std::string musicTrack(const char* kind) { return iniGetString(kMusicList, "main", kind); }
 
 // The variant paths of a section in key order, up to the first missing key.
 std::vector<std::string> variants(const std::string& section) {
@@ -232,9 +256,9 @@
 }
 
 TEST_F(Sounds, MusicTracksLoopWithoutASeam) {
-    for (const char* kind : {"menu", "game"}) {
+    for (const char* kind : kMusicKinds) {
         SCOPED_TRACE(kind);
-        std::string path = iniGetString(kMusicList, "main", kind);
+        std::string path = musicTrack(kind);
         ASSERT_FALSE(path.empty());
         Decoded d;
         ASSERT_EQ(decode(path, d), "");
@@ -270,6 +294,28 @@
     }
 }
 
+// Music is streamed: the read that meets the end goes on from the start. Whatever the size of
+// the pieces, that must give one pass of the file followed by its beginning again.
+TEST_F(Sounds, MusicReadsOnAcrossItsEnd) {
+    for (const char* kind : kMusicKinds) {
+        SCOPED_TRACE(kind);
+        std::string path = musicTrack(kind);
+        Decoded d;
+        ASSERT_EQ(decode(path, d), "");
+        ASSERT_GE(d.dataLength, kSoundRingBytes);
+        for (int32_t piece : {kSoundRingBytes / 2, 8820}) {
+            SCOPED_TRACE(piece);
+            std::unique_ptr<SoundSource> source;
+            ASSERT_EQ(openReader(path, source), "");
+            std::vector<int16_t> looped((d.dataLength + kSoundRingBytes) / 2);
+            ASSERT_EQ(readPieces(*source, piece, true, looped), "");
+            const auto joint = looped.begin() + d.samples.size();
+            EXPECT_TRUE(std::equal(looped.begin(), joint, d.samples.begin())) << "differs before the joint";
+            EXPECT_TRUE(std::equal(joint, looped.end(), d.samples.begin())) << "differs after the joint";
+        }
+    }
+}
+
 std::vector<std::string> complaints;
 void recordComplaint(const char* text, const char* caption) {
     complaints.push_back(std::string(caption) + ": " + text);
@@ -281,15 +327,32 @@
     return peak;
 }
 
+// Starts audio on a device that mixes on demand and collects complaints; null on failure.
+CaptureDevice* startCaptured() {
+    auto device = std::make_unique<CaptureDevice>();
+    CaptureDevice* capture = device.get();
+    if (!audioInitWithDevice(std::move(device), false)) return nullptr;
+    complaints.clear();
+    setSoundMessageHook(recordComplaint);
+    return capture;
+}
+
+// Output frames between two service passes.
+constexpr int kPassFrames = 44100 * kSoundServicePeriod / 1000;
+
+void playPasses(CaptureDevice& capture, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        capture.render(kPassFrames);
+        audioServicePass();
+    }
+}
+
 // The whole chain as the game runs it: the library loads every listed file without a
 // complaint, every effect plays through the mixer audibly and unclipped at full volume, and
 // the menu music fades in.
 TEST_F(Sounds, TheGameLoadsAndPlaysEverything) {
-    auto device = std::make_unique<CaptureDevice>();
-    CaptureDevice* capture = device.get();
-    ASSERT_TRUE(audioInitWithDevice(std::move(device), false));
-    complaints.clear();
-    setSoundMessageHook(recordComplaint);
+    CaptureDevice* capture = startCaptured();
+    ASSERT_NE(capture, nullptr);
     loadSoundLibrary("DATA\\SOUND\\sound.ini");
     setSoundVolume(1.0f, SOUND_EFFECTS);
     setSoundVolume(1.0f, SOUND_MUSIC);
@@ -311,12 +374,40 @@
     switchMusic(MUSIC_MENU);
     ASSERT_NE(currentMusic(), nullptr);
     capture->clear();
-    for (int pass = 0; pass < 30; ++pass) {
-        capture->render(44100 * kSoundServicePeriod / 1000);
-        audioServicePass();
-    }
+    playPasses(*capture, 30);
     EXPECT_GT(capturedPeak(*capture), 4000);
 
+    audioShutdown();
+    setSoundMessageHook(nullptr);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+// A track played past its end through the stream's ring and the mixer, without a fade: the
+// second time round must give the same output as the first.
+TEST_F(Sounds, MusicPlaysOnAcrossItsEnd) {
+    CaptureDevice* capture = startCaptured();
+    ASSERT_NE(capture, nullptr);
+    setSoundVolume(1.0f, SOUND_MUSIC);
+    for (const char* kind : kMusicKinds) {
+        SCOPED_TRACE(kind);
+        std::string path = musicTrack(kind);
+        Decoded d;
+        ASSERT_EQ(decode(path, d), "");
+        Sound* music = createSound(path.c_str(), SOUND_MUSIC);
+        ASSERT_NE(music, nullptr);
+        capture->clear();
+        music->setVolume(1.0f);
+        music->play(true);
+        playPasses(*capture, int(d.frames() / kPassFrames) + 25);
+        EXPECT_EQ(music->isPlaying(), 1);
+        EXPECT_GT(capturedPeak(*capture), 4000);
+        ASSERT_GE(capture->samples().size(), 2 * d.frames() + 40 * kPassFrames);
+        // The first pass is left out: the mixer ramps the starting sound up in it.
+        const auto first = capture->samples().begin() + 2 * kPassFrames;
+        EXPECT_TRUE(std::equal(first, first + 38 * kPassFrames, first + 2 * d.frames()))
+            << "the second round differs from the first";
+        music->stopAndRewind();
+    }
     audioShutdown();
     setSoundMessageHook(nullptr);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
